Large pointer lists are handled badly. Writing a list raises the too-large error when its elements' in-memory size exceeds what the linearizer may hold, even though their linearized form would fit. Building a long list by insertion reallocates the array every eight elements. After DeleteAll the list still reports its old capacity but has lost the memory behind it, and an insertion that then runs out of memory leaks the element. Lists whose written form fits should be writable, and the memory held should match the reported capacity, including when Reserve lowers it. GetCapacity values and existing errors should stay the same.

The list keeps two notions of size: the capacity of the vector myElements and its own 16-bit myCapacity. IsFull compares the count with myCapacity, so InsertAt trusts myCapacity to mean that the array has room. The three problems in the list itself come from places where the two drift apart or are tied together too tightly. The fourth, in WriteElements, is the same kind of mistake about size, made against the linearizer's buffer.

DeleteAll is the clearest case of drift. It swaps myElements into a local vector so that a destructor never sees a half-empty list, and that reason still holds. But the local vector takes the array with it and frees it on return, while myCapacity is left alone. A list reserved for 100 elements and then cleared still answers 100 from GetCapacity, yet its vector holds no memory. The next 100 insertions never find the list full, so they never reach Reserve, and the vector grows by itself from nothing.

That drift also makes a leak possible. InsertAt passes theElement.release() as the argument of myElements.insert, so the unique_ptr has given up the element before the vector tries to allocate. As long as the array really has room, nothing can fail there. After a DeleteAll the insertion does allocate, and if it throws std::bad_alloc, neither the list nor the caller owns the object any more.

Growth has the opposite fault, because the array follows myCapacity too closely. A full list adds kGrowth, which is 8, and Reserve asks the vector for that number of places, which standard libraries commonly allocate exactly. Filling an empty list to 65535 elements by insertion therefore goes through 8192 capacities, and each of them copies all the pointers held so far. The cost is quadratic in the length of the list.

I do not want to cure this by raising kGrowth or by letting myCapacity grow geometrically. The header promises growth by kGrowth, and both GetCapacity and IsFull are public, so their answers have to stay as they are. The array can simply run ahead of the tracked capacity. I allow it half as much again, limited to kMaxCount: 12 places behind a capacity of 8, and 24 behind 16. Filling an empty list to 65535 then needs 21 allocations if the vector reserves exactly what it is asked for.

With concrete values, the first insertion into an empty list today gives capacity 8 and an array of 8, the ninth gives 16 and 16, and the seventeenth gives 24 and 24, with a reallocation each time. Under the new code the tracked capacities are the same 8, 16 and 24, but the arrays are 12, 24 and 24, so the seventeenth insertion reallocates nothing. The stop at 65535 and the error for one element more are untouched.

Reserve needs a matching rule for the other direction. At present a request below the vector's capacity only lowers myCapacity and keeps the whole array, unless the request is 0. That matters more once DeleteAll keeps the memory, because a list that once held 60000 elements could be cleared, reserved for 5, and still hold 60000 places. So Reserve replaces the array when it is too short for the request, and also when it is longer than growth would have left it. An array inside that range is kept, so Reserve does not undo the slack that InsertAt has just created.

This rule also absorbs the special case for 0. Half as much again of 0 is 0, so any array at all is too long, and it is exchanged for an empty one. The separate branch with the swap can go. The replacement is allocated in full before it is swapped in, and myCapacity is assigned after that, so a failed allocation leaves the list as it was. One consequence is that lowering the capacity may now allocate a smaller array, which it never did before.

In DeleteAll I keep the swap and the loop, and return the array afterwards. An element's destructor, or an override of DeleteElement, could conceivably insert into the list while the loop runs, so I cannot assume that myElements is still empty. Taking whichever array is longer and copying any new pointers into it covers that case. The assignment cannot allocate, because the longer array has room for everything the shorter one holds. This is important because the typed lists call DeleteAll from their destructor.

Insertion during that loop is also why InsertAt should not depend on the array having room. I make it open a null slot first and fill that slot in a second statement. Writing both as one assignment through the iterator that insert returns would be wrong: since C++17 the right operand is evaluated first, so release() would again run before the allocation. With two statements, a throwing insert leaves the element in its unique_ptr, which deletes it.

WriteElements calls MakeRoom with the count times GetElementSize, and the header defines that size as the element's size in memory. For a string this has little to do with the written form, which is a 16-bit length and the bytes. A cDynString is probably 48 bytes on a 64-bit build, so 1400 of them ask for 67200 bytes. MakeRoom raises when the bytes cannot fit, and a record may not pass 65535. If each string has 10 characters, the list needs only 16800 bytes, yet it is refused before any element is written.

I considered adding up the written sizes exactly, but the base class does not know the form of its elements, and each typed list would need another virtual function for it. The product is good enough as a hint, as long as it stays a hint. I limit it to what the linearizer may still take, GetLimit less GetLength, and call MakeRoom only when that exceeds GetFree. The 1400 strings then ask for at most 65535 bytes in an empty record buffer and are written. The second condition also avoids asking a buffer already at its limit to grow.

A list whose written form really does not fit still raises, but now from the write of the element that no longer fits. The elements before it are then already in the buffer. That can happen today as well, whenever long strings make the written form larger than the estimate, so callers already have to discard a linearizer after the error. Element order and the bytes written do not change.

Tests should pin the write first: 1400 ten-character strings produce 16800 bytes, while strings that add up to more than the limit still raise. For the list, GetCapacity should go 8, 16, 24 under insertion, stay at 100 after Reserve(100) and DeleteAll, and become 0 after Reserve(0) on an empty list. A further case should shrink a partly filled list with Reserve and check that its elements and their order survive. An element whose destructor inserts into the list being cleared would cover the return of the array.

@@ -1,5 +1,7 @@
 /*
- * Keeps raw pointers in a vector and tracks its own 16-bit capacity beside it. Ownership crosses
+ * Keeps raw pointers in a vector and tracks its own 16-bit capacity beside it. The vector's array
+ * is kept at least as long as that capacity, and may be half as long again, so that a list growing
+ * by a few places at a time does not move its pointers at every step. Ownership crosses
  * the list's edge as unique_ptr: insertion releases the pointer into the array, and removal wraps
  * it again for the caller. Reading builds elements through the typed list's ReadElement and
  * appends them by InsertAt, while writing walks the array through WriteElement. Iterators edit
@@ -15,6 +17,37 @@
 #include "store/linearizer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The longest array that may stand behind a tracked capacity: half as much again, so 12 places
+// for 8 and 24 for 16, but never more than a list can hold.
+uint32_t RoomFor(uint32_t theCapacity)
+{
+    return std::min(theCapacity + theCapacity / 2, zPointerList::kMaxCount);
+}
+
+// Moves the pointers into a new array of theRoom places; 0 leaves an empty vector without memory.
+// When the allocation fails, theArray is as it was.
+void Refit(std::vector<cObject*>& theArray, uint32_t theRoom)
+{
+    std::vector<cObject*> fitted;
+    fitted.reserve(theRoom);
+    fitted.assign(theArray.begin(), theArray.end());
+    fitted.swap(theArray);
+}
+
+// theEstimate, cut to the bytes that the linearizer may still take before its limit.
+uint32_t RoomToAsk(const zLinearizer& theTarget, uint64_t theEstimate)
+{
+    const uint32_t limit = theTarget.GetLimit();
+    const uint32_t used = theTarget.GetLength();
+    const uint32_t left = limit > used ? limit - used : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(theEstimate, left));
+}
+
+} // namespace
 
 zPointerList::zPointerList(uint16_t theCapacity) { Reserve(theCapacity); }
 
@@ -25,6 +58,13 @@
     elements.swap(myElements);
     for (cObject* element : elements)
         DeleteElement(element);
+    // The tracked capacity still stands, so the array behind it goes back into the list. Should a
+    // destructor have inserted something meanwhile, the longer array is kept and takes the new
+    // pointers; it has room for them, so nothing is allocated here.
+    if (myElements.capacity() < elements.capacity()) {
+        elements.assign(myElements.begin(), myElements.end());
+        elements.swap(myElements);
+    }
 }
 
 void zPointerList::Reserve(uint32_t theCapacity)
@@ -33,11 +73,11 @@
     if (theCapacity > kMaxCount)
         RaiseListTooLong(theCapacity);
     theCapacity = std::max<uint32_t>(theCapacity, GetCount());
-    // Swapping with an empty vector gives the memory back, which reserve(0) would not do.
-    if (theCapacity == 0)
-        std::vector<cObject*>().swap(myElements);
-    else
-        myElements.reserve(theCapacity);
+    // An array that is too short is replaced, and so is one longer than growth would have left it:
+    // 60000 places do not stay behind a capacity of 5, and a capacity of 0 keeps no memory at all.
+    const std::size_t room = myElements.capacity();
+    if (room < theCapacity || room > RoomFor(theCapacity))
+        Refit(myElements, theCapacity);
     myCapacity = static_cast<uint16_t>(theCapacity);
 }
 
@@ -47,11 +87,19 @@
         if (GetCount() == kMaxCount)
             RaiseListTooLong(uint64_t(kMaxCount) + 1);
         // A full list of 8 grows to 16; one of 65530 stops at 65535 instead of 65538.
-        Reserve(std::min<uint32_t>(uint32_t(myCapacity) + kGrowth, kMaxCount));
+        const uint32_t capacity = std::min<uint32_t>(uint32_t(myCapacity) + kGrowth, kMaxCount);
+        // The array runs ahead of the tracked capacity: the step to 16 makes 24 places, and the
+        // step to 24 then moves nothing.
+        if (myElements.capacity() < capacity)
+            Refit(myElements, RoomFor(capacity));
+        Reserve(capacity);
     }
     // An index past the end appends: 9 in a list of 3 becomes 3.
     theIndex = std::min(theIndex, GetCount());
-    myElements.insert(myElements.begin() + theIndex, theElement.release());
+    // Two statements, so that the element is released only once its place exists: in a single
+    // assignment the release would come first, and a failing insert would leak the element.
+    auto place = myElements.insert(myElements.begin() + theIndex, nullptr);
+    *place = theElement.release();
 }
 
 std::unique_ptr<cObject> zPointerList::RemoveAt(uint16_t theIndex)
@@ -84,7 +132,13 @@
 
 void zPointerList::WriteElements(zLinearizer& theTarget) const
 {
-    theTarget.MakeRoom(uint32_t(GetCount()) * GetElementSize());
+    // The in-memory size only estimates the written one and may be far above it: 1400 strings of
+    // 48 bytes in memory come to 67200, but with 10 characters each they are written in 16800.
+    // So the estimate never asks for more than the linearizer may hold; a list that really does
+    // not fit raises at the element that passes the limit.
+    const uint32_t room = RoomToAsk(theTarget, uint64_t(GetCount()) * GetElementSize());
+    if (room > theTarget.GetFree())
+        theTarget.MakeRoom(room);
     for (const cObject* element : myElements)
         WriteElement(theTarget, *element);
 }
